The store that holds footnote paragraphs until the end of a read trusts its builder blindly. Content or a block format that arrives before the first paragraph is undefined behaviour. A paragraph break with a negative count, or a count larger than the paragraph, passes silently. A break inside a surrogate pair destroys the character, and an empty piece of text shifts a later break by one unit. We want such calls to leave the notes' text intact, with a warning that names the call and any bad count. Empty text should simply be ignored. Valid calls must behave as they do today.

`Footnotes::Paragraphs` is the target that the notes' own builder writes into. Its methods `setBlockFormat`, `splitBlock`, `insertText` and `insertPicture` all start from `m_paragraphs.back()`, and none of them checks that a paragraph exists. On an empty vector, `back()` is undefined behaviour, so a call that comes too early may crash or may write into memory that belongs to something else.

The interface makes this easier to hit than it looks. `ContentTarget` describes the first block as one "which exists from the start", which is true of a document. This target has no paragraph until `formatFirstBlock` or `insertBlock` puts one there. The builder probably always formats the first block before it sends content, so I expect normal reading to be safe today. Still, the store relies on an ordering that the interface does not state, and it says nothing when that ordering is broken.

`splitBlock` has the quieter problems. With a negative `units`, the loop never runs and an empty paragraph is appended. With more units than the paragraph holds, the loop ends because `runs` is empty, and the leftover count is forgotten. Both results are harmless, but both mean that the builder's count and the stored runs disagree. That is the sort of mistake that should be reported where it happens and not guessed at later from an oddly broken note.

A cut inside a surrogate pair is worse, because it loses text. Take a single run of "ab" followed by one emoji, which is four UTF-16 units, and call `splitBlock` with `units` equal to 1. At present `last.text.right(1)` takes the low surrogate into the new paragraph, and `chop(1)` leaves "ab" plus the high surrogate behind. The builder's `appendUnit` turns lone surrogates into U+FFFD, so the reader would probably get two replacement characters instead of the emoji. With the new check, position 3 is recognised as the middle of a pair, `units` becomes 2, "ab" stays, and the whole emoji moves.

The last problem is empty text. `splitBlock` counts a run whose `text` is empty as one unit, because that is how a picture is stored. An `insertText` call with an empty string creates a run that looks just like a picture to that count. If "abc" is followed by such a run and `units` is 1, the empty run uses up the unit and "c" stays behind. Once empty text is ignored on entry, the same calls move "c". I give no warning here, since inserting nothing is a harmless request and ignoring it is the complete answer.

For the missing paragraph I want one helper, `currentParagraph`, which returns the last paragraph and first begins a plain one if the list is empty. The four methods pass their own name, so the warning says which call came too early. The alternative is to return early from each method, but that would drop a note's text or picture, and for a reader losing content is worse than showing it in default formatting. The helper is a template because `Paragraph` is a private nested type, which a free function in the unnamed namespace cannot name but can deduce.

I considered `Q_ASSERT_X` and decided against it. It does nothing in a release build, where the undefined behaviour would remain, and in a debug build it would abort the whole program over one note. The input is somebody's document, so reading should go on. `qWarning` leaves a trace in both kinds of build and lets the method recover. It comes with `QtGlobal`, which I include directly because the code now uses it.

The count for an oversized break is best checked after the loop, since whatever is left in `units` is exactly the excess. I keep the original request in `asked`, so the message can give both numbers. For "abcde" and `units` equal to 8, the present code moves all five letters and forgets the remaining 3. The new code moves the same five letters and reports 8 units asked of a paragraph of 5. That check comes before the tail is pushed, though it need not, since both figures are local counts that the push leaves unchanged.

The pair check has some boundaries of its own. When the whole run moves, `size - units` is zero or negative, and a picture has no text to index, so `partsSurrogatePair` tests its position against both ends before it reads a character. If the run is just one pair and `units` is 1, raising it to 2 makes it equal to `size`, and the existing branch then moves the run whole. The old paragraph is left without that run, which already happens whenever a break takes a full run.

One consequence of the recovery needs stating. If text arrives early and `formatFirstBlock` follows, the early text keeps its plain paragraph and the formatted one comes after it. I accept that, because the text survives and the warning explains the extra paragraph. The warning also appears at most once per store, since the list is never empty afterwards.

The class is private, so tests have to go through `Footnotes` or a whole read. They should pin down that a long footnote still breaks where it does now and that emoji near a break survive, with no warnings for either. The misuse cases would need a small harness around the target. It should check the emoji example, the "abcde" example and a count of -2, which still gives an empty new paragraph but now with a warning.

@@ -2,6 +2,7 @@
 
 #include "RtfUnits.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace fosdat::rtf
@@ -21,6 +22,26 @@
     return format;
 }
 
+// The paragraph that takes what comes next. The builder begins the first one
+// by giving it its formats; what comes before that is reported and goes to a
+// plain paragraph, so that no text of a footnote is lost.
+template <typename List>
+typename List::reference currentParagraph(List &paragraphs, const char *call)
+{
+    if (paragraphs.empty()) {
+        qWarning("Footnotes: %s before the first paragraph; a plain one is begun", call);
+        paragraphs.emplace_back();
+    }
+    return paragraphs.back();
+}
+
+// Whether a break before `position` parts the halves of a surrogate pair.
+bool partsSurrogatePair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position).isLowSurrogate() &&
+           text.at(position - 1).isHighSurrogate();
+}
+
 } // namespace
 
 void Footnotes::setSize(CharFormat &chars)
@@ -31,7 +52,7 @@
 
 void Footnotes::Paragraphs::setBlockFormat(const BlockFormat &format)
 {
-    m_paragraphs.back().formats.block = format;
+    currentParagraph(m_paragraphs, "setBlockFormat").formats.block = format;
 }
 
 void Footnotes::Paragraphs::insertBlock(const TextFormats &formats)
@@ -40,13 +61,27 @@
 }
 
 // The runs of the last paragraph's final `units` (a picture is one) move to a new paragraph.
+// A count that the paragraph cannot meet, or that parts a surrogate pair, is reported, and
+// the break is made at the nearest place that keeps the text whole.
 void Footnotes::Paragraphs::splitBlock(qsizetype units, const TextFormats &formats)
 {
     Paragraph tail{formats, {}};
-    std::vector<Run> &runs = m_paragraphs.back().runs;
+    std::vector<Run> &runs = currentParagraph(m_paragraphs, "splitBlock").runs;
+    const qsizetype asked = units;
+    if (asked < 0) {
+        qWarning("Footnotes: splitBlock cannot break %lld units before the end; "
+                 "the break is at the end",
+                 qlonglong(asked));
+    }
     while (units > 0 && !runs.empty()) {
         Run &last = runs.back();
         const qsizetype size = last.text.isEmpty() ? 1 : last.text.size();
+        if (partsSurrogatePair(last.text, size - units)) {
+            qWarning("Footnotes: splitBlock %lld units before the end parts a surrogate pair; "
+                     "the pair is moved whole",
+                     qlonglong(asked));
+            ++units;
+        }
         if (size <= units) {
             tail.runs.insert(tail.runs.begin(), std::move(last));
             runs.pop_back();
@@ -57,17 +92,26 @@
             units = 0;
         }
     }
+    if (units > 0) {
+        qWarning("Footnotes: splitBlock %lld units before the end of a paragraph of %lld; "
+                 "all of it is moved",
+                 qlonglong(asked), qlonglong(asked - units));
+    }
     m_paragraphs.push_back(std::move(tail));
 }
 
 void Footnotes::Paragraphs::insertText(const QString &text, const CharFormat &format)
 {
-    m_paragraphs.back().runs.push_back({text, format, std::nullopt});
+    // A run without text is a picture to splitBlock(), which would count it as a unit.
+    if (text.isEmpty())
+        return;
+    currentParagraph(m_paragraphs, "insertText").runs.push_back({text, format, std::nullopt});
 }
 
 void Footnotes::Paragraphs::insertPicture(const Picture &picture)
 {
-    m_paragraphs.back().runs.push_back({QString(), CharFormat(), picture});
+    currentParagraph(m_paragraphs, "insertPicture")
+        .runs.push_back({QString(), CharFormat(), picture});
 }
 
 // The paragraphs go through the text's builder as the text's own did, so they
